In the test for bars outside the window, a data row cannot place the bar in the window's top left corner. The point (0, 0) is taken as "do not move", so such a row would pass without testing that position. Rows should be able to ask for that corner, the corner should be covered as a position inside the window, and a requested move should be confirmed.

The rows of findsBarsOutsideTheWindow_data() use one QPoint column, movedTo, for two things: where the bar goes, and whether it is moved at all. The test decides with `!movedTo.isNull()`, and QPoint::isNull() is true exactly when both coordinates are 0. The "do not move" marker is therefore also a legitimate position, the window's top left corner. The comment above the column admits this limit, but nothing in the test stops somebody from writing such a row.

The failure would be silent. With a row of QPoint(0, 0) that expects `outside` to be false, the present condition is false, bar->move() is skipped, and the bar stays where it placed itself. The finder then has nothing to report, the size compares equal to 0, and the row passes although the corner was never tried. A row such as QPoint(312, 660) works today, because its coordinates are not both zero. The corner is worth having because the bar touches two edges there without crossing either, so a finder that is too strict about the top or left edge would show up.

I want the decision to move in a bool column of its own, `moved`, next to the point. Choosing another marker, say QPoint(-1, -1), would only reserve a different point, and that one is a useful position just past the corner. A std::optional<QPoint> column would also express it, but each row would have to spell out the optional type, since QTest checks the streamed type against the column's type. A plain bool keeps the rows short. The row that lets the bar place itself carries false and an unused QPoint().

The new corner row expects no finding, and so does the row where the bar places itself. The finding count alone therefore cannot tell whether the move happened. For that reason I also compare bar->pos() with movedTo straight after the move. The bar is a child widget of its host window, so pos() is in the same coordinates as the point in the row. With the new lines, the row true, QPoint(0, 0), false moves the bar to the corner, confirms its position and then expects an empty list. The row true, QPoint(312, 660), true moves the bar as before and still expects one finding.

The corner really is inside. The window is 1024 by 700, the test already requires the bar to be lower than 90, and Snackbar documents that its own layout keeps it wholly inside the window, so its width fits as well. The finder is documented to report bars that reach past an edge, and a bar that starts at 0 does not. The existing positions and their expected results stay as they are; those rows only gain the extra value.

@@ -330,24 +330,28 @@
 
 void TestLayoutCheck::findsBarsOutsideTheWindow_data()
 {
-    // QPoint() is (0, 0), and isNull() is true for exactly that point, so a row cannot ask for the
-    // top left corner: it would be taken as "do not move".
-    QTest::addColumn<QPoint>("movedTo"); // where the bar is moved once in place; none: where it places itself
+    // Whether the bar is moved is a column of its own, because no point can stand for "do not
+    // move": QPoint() is (0, 0), the window's top left corner, which a row may ask for.
+    QTest::addColumn<bool>("moved");     // the bar is moved once in place; false: it stays where it places itself
+    QTest::addColumn<QPoint>("movedTo"); // where it is moved; not used when it is not
     QTest::addColumn<bool>("outside");
-    QTest::newRow("a bar where it places itself") << QPoint() << false;
+    QTest::newRow("a bar where it places itself") << false << QPoint() << false;
     // Starting at 660 in a window 700 high, a bar taller than 40 pixels crosses the bottom edge.
-    QTest::newRow("a bar past the bottom edge") << QPoint(312, 660) << true;
-    QTest::newRow("a bar past the right edge") << QPoint(900, 10) << true;
-    QTest::newRow("a bar above the top edge") << QPoint(312, -20) << true;
+    QTest::newRow("a bar past the bottom edge") << true << QPoint(312, 660) << true;
+    QTest::newRow("a bar past the right edge") << true << QPoint(900, 10) << true;
+    QTest::newRow("a bar above the top edge") << true << QPoint(312, -20) << true;
     // The near miss: a bar starting at 600 has 100 pixels below it, and the test makes sure that
     // it is lower than 90, so it ends inside.
-    QTest::newRow("a bar at the bottom, inside") << QPoint(312, 600) << false;
+    QTest::newRow("a bar at the bottom, inside") << true << QPoint(312, 600) << false;
+    // Touches the top and the left edge without crossing either.
+    QTest::newRow("a bar in the top left corner, inside") << true << QPoint(0, 0) << false;
 }
 
 // A notice that reaches past the window's edge is found; one wholly inside
 // is not.
 void TestLayoutCheck::findsBarsOutsideTheWindow()
 {
+    QFETCH(bool, moved);
     QFETCH(QPoint, movedTo);
     QFETCH(bool, outside);
     QWidget window;
@@ -365,8 +369,12 @@
     // Guards the data rather than the bar: a taller notice, perhaps one wrapped over more lines,
     // could cross the bottom edge from 600 and make the "inside" row wrong.
     QVERIFY(bar->height() < 90);
-    if (!movedTo.isNull())
+    if (moved) {
         bar->move(movedTo);
+        // A bar that stayed in its own place would pass the rows that expect no finding, so the
+        // move itself is checked too.
+        QCOMPARE(bar->pos(), movedTo);
+    }
     const QList<BarOutsideWindow> found = findBarsOutsideWindow(&window);
     QCOMPARE(found.size(), outside ? 1 : 0);
     if (outside) {
